The deep-tree tests only check that a full walk met at least one expression per link. For a sum that is about half of the expressions, so a pass that skips every right operand still succeeds. They also never put two chains in one module, so nothing shows that a walk stops at its first stack message, or that the message names the chain that is really too long. Please pin full walks exactly, and cover modules with two chains, as declarations and as statements. Also cover logical chains, chains in an assignment target and chains inside a subscript.

The deep-tree tests build one long chain, parse it and walk it with several visitors. `CountingPass` counts each expression after its children have been visited, and the tests compare that count with the number of links. The comparison is `EXPECT_GE(pass.expressions, links)`, both in the ten-thousand-link test and in `expectWholeOrStackMessage`. The comment above that helper promises that a walk which fits "must have seen the whole tree", and a lower bound of one expression per link does not deliver that.

The `Sum` row shows the gap. With 10000 links the source is a 1 followed by 10000 times `+1`, which parses to 10000 binary expressions and 10001 literals, so a full walk meets 20001 expressions. A pass that drops every right operand meets the 10000 binary expressions and the leftmost literal, 10001 in all. The present check accepts 10001 because it is not less than 10000. Against the exact value of 20001, the same faulty walk fails.

The right number depends on the row, so a single factor in the test body would be wrong. A link `.b` adds one expression, because the field name is an `Identifier` and not an expression. The links `+1`, `*b`, `-1` and `[0]` each add two: the link itself and its operand or index. Then there is what stands outside the links. `Sum` has only its leading literal, while `InStatement` has both `a` and the assigned `x`, which gives 20002 for 10000 links.

I therefore put two numbers into `Chain`, the expressions per link and the other expressions of the source, next to the dump texts that already describe the row. A small function, `expressionCount`, turns them into the expected total. The table already holds the expected result of each row, so a reader can check the numbers against the source text on the same line.

One alternative is `CompilerTest::collect`, which returns every node of one class. It runs a visitor of its own, so it would say nothing about the pass under test. It also returns only the nodes and not whether its walk ended early, which makes it unsuitable for the very long chains. Counting in `CountingPass` keeps the check on the walk that the tests are about.

Exact equality relies on each default body visiting each child once through the family dispatch. The comment on `Visitor` states this as the way the default bodies work, and `CountingPass` overrides exactly that dispatch for expressions. If a default body ever visited a child twice, the present lower bound would accept that too, while equality reports it.

When a walk ends early, its count can be pinned from the other side. The pass does not count once `hasError()` is true, and the node at which the message is recorded is not counted either. The count of an ended walk must therefore be strictly below the total, and `expectWholeOrStackMessage` now asserts this. It still accepts either outcome, because whether a counting walk fits depends on the stack and on the frames the compiler produces.

The second gap is what happens after the message. `setError` keeps the last error recorded, so a walk that carried on into another deep chain would replace its first message with a later one. With a single chain on line 1, every message names line 1 whatever the walk does, so the present checks cannot notice. A module with one chain on line 1 and another on line 2 makes the difference visible in the span.

I build such modules in two forms: two `const` declarations, and two assignments in one function. They exercise the latch between declarations and the latch between statements. The two forms share one link, `+1`, so each chain has twice its links plus one expressions. I keep both halves of a pair the same kind of node, so the test does not depend on how a module orders functions against variables.

With 100000 links in both chains and a 256 KiB stack, the declaration form has 400002 expressions and the statement form has 400004, because `x` and `y` count as well. `CountingPass` needs at least a return address for each level it goes down, so I expect it to end in the first chain and name line 1. A walk that ignored the latch would go on to the second chain and name line 2, and the line check would fail.

The reverse order matters as well. With 50 links on line 1 and 100000 on line 2, the first chain fits and the message must name line 2. For this, `expectStackMessage` takes the expected line, with 1 as the default so that the single-chain calls stay as they are. The counting pass must also have met at least the 101 expressions of the first chain. I run the dumper here too, since the worker-stack test already requires it to end in the message at that length, and its text must then begin with `2:`.

In the test with two long chains I use only the counting pass. The dumper has bodies of its own, and its header promises the walk's message in place of a partial text, not which of two messages it keeps. Whether it tests the latch between declarations would still have to be checked, so I do not claim it in a test.

Three new rows fill in positions that the table leaves out. `Logical` uses `&&b`, a different operator level from the arithmetic rows. `AssignmentTarget` puts the field accesses on the left of the assignment, so 10000 links give 10002 expressions. `InSubscript` puts a sum inside `a[...]`, so the deep part hangs below an index rather than a base, and the total is 20003. Their dump texts combine forms that the existing rows already fix, plus the operator spelling, which is the one written in WGSL.

I keep every new link to one level of depth. A link such as `.b[0]` would double the depth at 10000 links, and the test that demands a complete walk might then run out of stack on a build with large frames. The new rows go through all three existing tests, so each of them also covers a million links in both character widths and the small worker stack. That adds some running time, which I accept for positions that no other row reaches.

@@ -30,14 +30,20 @@
     const char* dumpHead;
     const char* dumpLink;
     const char* dumpTail;
+    // The expressions each link adds to the tree, and those of the head and the tail.
+    unsigned expressionsPerLink;
+    unsigned otherExpressions;
 };
 
 const Chain chains[] = {
-    { "Sum", "const x = 1", "+1", ";", "var x = 1", " + 1", ";\n" },
-    { "FieldAccess", "const x = a", ".b", ";", "var x = a", ".b", ";\n" },
-    { "IndexAccess", "const x = a", "[0]", ";", "var x = a", "[0]", ";\n" },
-    { "InStatement", "fn f() { x = a", "*b", "; }", "fn f()\n{\n    x = a", " * b", ";\n}\n\n" },
-    { "InAttribute", "@compute @workgroup_size(1", "-1", ") fn f() {}", "@compute @workgroup_size(1", " - 1", ")\nfn f()\n{}\n\n" },
+    { "Sum", "const x = 1", "+1", ";", "var x = 1", " + 1", ";\n", 2, 1 },
+    { "Logical", "const x = a", "&&b", ";", "var x = a", " && b", ";\n", 2, 1 },
+    { "FieldAccess", "const x = a", ".b", ";", "var x = a", ".b", ";\n", 1, 1 },
+    { "IndexAccess", "const x = a", "[0]", ";", "var x = a", "[0]", ";\n", 2, 1 },
+    { "InSubscript", "const x = a[1", "+1", "];", "var x = a[1", " + 1", "];\n", 2, 3 },
+    { "InStatement", "fn f() { x = a", "*b", "; }", "fn f()\n{\n    x = a", " * b", ";\n}\n\n", 2, 2 },
+    { "AssignmentTarget", "fn f() { a", ".b", " = x; }", "fn f()\n{\n    a", ".b", " = x;\n}\n\n", 1, 2 },
+    { "InAttribute", "@compute @workgroup_size(1", "-1", ") fn f() {}", "@compute @workgroup_size(1", " - 1", ")\nfn f()\n{}\n\n", 2, 1 },
 };
 
 void PrintTo(const Chain& chain, std::ostream* stream) { *stream << chain.name; }
@@ -45,6 +51,12 @@
 std::string chainSource(const Chain& chain, unsigned links)
 {
     return chain.head + repeat(chain.link, links) + chain.tail;
+}
+
+// What a walk of the whole tree meets, each expression once.
+unsigned expressionCount(const Chain& chain, unsigned links)
+{
+    return links * chain.expressionsPerLink + chain.otherExpressions;
 }
 
 // A pass of the usual shape: a ScopedVisitor that works on each expression after visiting its children.
@@ -60,22 +72,45 @@
     unsigned expressions { 0 };
 };
 
-void expectStackMessage(const AST::Visitor& visitor, size_t sourceLength)
+void expectStackMessage(const AST::Visitor& visitor, size_t sourceLength, unsigned line = 1)
 {
     ASSERT_TRUE(visitor.hasError());
     auto result = visitor.result();
     EXPECT_EQ(result.error().message(), Orrin::String::fromLatin1(stackMessage));
-    EXPECT_EQ(result.error().span().line, 1u);
+    EXPECT_EQ(result.error().span().line, line);
     EXPECT_LT(result.error().span().offset, sourceLength);
 }
 
 // Where a chain is walked by tail calls, the walk may fit after all; then it must have seen the whole tree.
-void expectWholeOrStackMessage(const CountingPass& pass, size_t sourceLength, unsigned links)
-{
-    if (pass.hasError())
-        expectStackMessage(pass, sourceLength);
-    else
-        EXPECT_GE(pass.expressions, links);
+void expectWholeOrStackMessage(const CountingPass& pass, size_t sourceLength, unsigned expressions, unsigned line = 1)
+{
+    if (pass.hasError()) {
+        expectStackMessage(pass, sourceLength, line);
+        EXPECT_LT(pass.expressions, expressions);
+    } else
+        EXPECT_EQ(pass.expressions, expressions);
+}
+
+// Two sums of ones in one module, the first on line 1 and the second on line 2.
+struct ChainPair {
+    const char* name;
+    const char* head;
+    const char* between;
+    const char* tail;
+    // The expressions that are not part of a link.
+    unsigned otherExpressions;
+};
+
+const ChainPair chainPairs[] = {
+    { "Declarations", "const x = 1", ";\nconst y = 1", ";", 2 },
+    { "Statements", "fn f() { x = 1", ";\ny = 1", "; }", 4 },
+};
+
+void PrintTo(const ChainPair& pair, std::ostream* stream) { *stream << pair.name; }
+
+std::string pairSource(const ChainPair& pair, unsigned firstLinks, unsigned secondLinks)
+{
+    return pair.head + repeat("+1", firstLinks) + pair.between + repeat("+1", secondLinks) + pair.tail;
 }
 
 } // namespace
@@ -98,7 +133,7 @@
     CountingPass pass;
     pass.visit(*parsed.shaderModule);
     EXPECT_FALSE(pass.hasError());
-    EXPECT_GE(pass.expressions, links);
+    EXPECT_EQ(pass.expressions, expressionCount(chain, links));
 }
 
 TEST_P(DeepTree, MillionLinksEndInTheStackMessage)
@@ -118,7 +153,7 @@
 
             CountingPass pass;
             pass.visit(*parsed.shaderModule);
-            expectWholeOrStackMessage(pass, source.size(), links);
+            expectWholeOrStackMessage(pass, source.size(), expressionCount(chain, links));
 
             // The dumper writes after visiting a link's base: no chain of a million fits.
             AST::StringDumper dumper;
@@ -147,10 +182,11 @@
         CountingPass shortPass;
         shortPass.visit(*shortTree.shaderModule);
         EXPECT_FALSE(shortPass.hasError());
+        EXPECT_EQ(shortPass.expressions, expressionCount(chain, 50));
 
         CountingPass longPass;
         longPass.visit(*longTree.shaderModule);
-        expectWholeOrStackMessage(longPass, longSource.size(), 100000);
+        expectWholeOrStackMessage(longPass, longSource.size(), expressionCount(chain, 100000));
 
         AST::StringDumper dumper;
         dumper.visit(*longTree.shaderModule);
@@ -159,3 +195,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeepTree, testing::ValuesIn(chains), [](const auto& info) { return std::string(info.param.name); });
+
+class DeepTreePair : public testing::TestWithParam<ChainPair> { };
+
+// The last error recorded wins: a walk that went on after its first message would name line 2.
+TEST_P(DeepTreePair, WalkEndsAtTheFirstMessage)
+{
+    auto& pair = GetParam();
+    constexpr unsigned links = 100000;
+    std::string source = pairSource(pair, links, links);
+    auto parsed = parseText(narrow(source));
+    ASSERT_FALSE(parsed.result.has_value());
+    CompilerTest::runOnStack(256 * 1024, [&] {
+        CountingPass pass;
+        pass.visit(*parsed.shaderModule);
+        expectWholeOrStackMessage(pass, source.size(), 4 * links + pair.otherExpressions);
+    });
+}
+
+// A chain that fits is walked, and the message names the later one that does not.
+TEST_P(DeepTreePair, MessageNamesTheChainThatIsTooLong)
+{
+    auto& pair = GetParam();
+    constexpr unsigned shortLinks = 50;
+    constexpr unsigned longLinks = 100000;
+    std::string source = pairSource(pair, shortLinks, longLinks);
+    auto parsed = parseText(narrow(source));
+    ASSERT_FALSE(parsed.result.has_value());
+    CompilerTest::runOnStack(256 * 1024, [&] {
+        CountingPass pass;
+        pass.visit(*parsed.shaderModule);
+        expectWholeOrStackMessage(pass, source.size(), 2 * (shortLinks + longLinks) + pair.otherExpressions, 2);
+        EXPECT_GE(pass.expressions, 2 * shortLinks + 1);
+
+        AST::StringDumper dumper;
+        dumper.visit(*parsed.shaderModule);
+        expectStackMessage(dumper, source.size(), 2);
+        std::string dump = dumper.toString().utf8().data();
+        EXPECT_EQ(dump.substr(0, 2), "2:");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(, DeepTreePair, testing::ValuesIn(chainPairs), [](const auto& info) { return std::string(info.param.name); });
